The rule for backslashes before a quote is hard to follow in both the splitting and the joining of command lines. When splitting, it sits inside the loop over the argument's characters. When joining, it depends on a running count, a flag for the last argument and comparisons of element addresses. A mistake there would damage Windows paths that end in a backslash. Please restructure this code so that the rule can be read and checked on its own in each direction. Every line must split and join exactly as it does today, including the last argument's open quote.

The rule at stake is small: backslashes are literal unless a quote follows them. In front of a quote, 2n backslashes stand for n and leave the quote to group, while 2n + 1 stand for n and make the quote literal. Splitting has to undo this rule and joining has to apply it. Both do so correctly today, so what I am after is structure and not a different result.

On the splitting side, `readArgument` handles the backslash case inline. It measures the run, moves `i` past it, and then has three outcomes: no quote follows, an even run precedes a quote, or an odd run precedes a quote. Each outcome ends in its own `continue`. The even case is the subtle one, because it appends half the backslashes and relies on the next turn of the loop to treat the quote as a grouping one. Only a short trailing comment says so.

On the joining side, `quoted` keeps a `backslashes` counter that lags behind the text. A backslash is only counted, and the count is paid out when another character arrives, either as it is or as `2 * backslashes + 1` before a quote. After the loop the count is paid out once more, in one of two ways that depend on `last`. So the doubling is written twice, in two different expressions, and the reader has to work out that they are the same rule.

The `last` flag comes from `JoinCommandLine`, which compares the address of `argument` with those of `arguments.front()` and `arguments.back()`. That is valid, since the loop variable is a reference into the vector, but it is an indirect way to ask for a position. It would also break silently if someone changed the loop to take its elements by value.

For splitting, I move the backslash case into `readBackslashes`, which takes the text, the index and the argument being built. It keeps the same measurement and the same three outcomes, but the odd case becomes a plain `if` that appends the quote and steps over it. The comment above the function states what was implicit: a quote after an even run stays for the caller. The loop then has one call and one `continue` for this case.

For joining, I drop the counter and write backslashes straight into the text. When a quote is about to follow, `doubleLastBackslashes` looks back at the run the text ends in and appends as many again. This works because the run is always bounded. The text begins with the opening quote, and every escaped quote also ends in a quote character, so the backward search cannot pick up backslashes that belong to an earlier quote.

With that helper, the two forms of quoting separate naturally. `openQuoted` gives the opening quote and the escaped argument and stops there, which is exactly what the last argument needs. `quoted` calls it, doubles the trailing backslashes and closes the quote. No flag is needed, and `JoinCommandLine` picks between the two by index. The explanation of the open quote moves there too, because that is now where the decision is made.

Take the argument `C:\My Pics\` with another argument after it. The present code leaves the loop with a count of 1, appends two backslashes and a quote, and gives `"C:\My Pics\\"`. As the last argument it appends one backslash and gives `"C:\My Pics\`. Under the new lines, `openQuoted` gives `"C:\My Pics\` in both positions. In the first position, `quoted` then finds one trailing backslash, adds one more and closes, so both results are the same as before.

An embedded quote exercises the other half. For the argument `a\"b`, the present code reaches the quote with a count of 1 and appends three backslashes, giving `"a\\\"b` when the argument is last. The new code has `"a\` in hand when it meets the quote. It doubles that to `"a\\`, adds the escaping backslash and then the quote, and arrives at the same `"a\\\"b`. Splitting that piece back, `readBackslashes` finds a run of three, appends one backslash and the literal quote, and leaves `i` on the `b`.

I considered a reader class that holds the text, the index and the quoting state. It would move almost every line of the splitter, although only the backslash case is tangled; the plain characters and the doubled quote inside a group are short enough where they are. I also considered sharing one run-measuring helper between the two directions. However, splitting looks forward from an index and joining looks back from the end of the text, so a shared function would need parameters that hide more than they save.

A few edges deserve care. An empty argument needs quotes: as the last one it becomes a single opening quote, and elsewhere it becomes a pair, as now. An argument that consists of blanks and trailing backslashes relies on the search stopping at the last blank, which it does. An empty vector skips the loop, since the index starts at 0 and the size is 0. Cost is not a concern either, because the backward search only walks the run that is about to be doubled.

Callers should notice nothing. `SplitCommandLine` and `JoinCommandLine` keep their signatures, and the helpers are `static`. The start-up code looks for its `browsefile=` argument in the text of `GetCommandLineA`, so the exact form of the joined line matters to it, and not just the fact that it splits back correctly. That is why I treat the open last quote and the undoubled final backslash as fixed output.

For the same reason, a round trip is not enough as a test. A closing quote on the last argument, with its backslashes doubled, would still split back to the same arguments. A useful test compares the joined text itself for a blank-holding path with a trailing backslash, once in the middle and once at the end, and for an argument with a backslash before a quote. On the splitting side, runs of two and three backslashes before a quote pin down the even and odd cases, and a run at the end of the line pins down the literal one.

@@ -10,6 +10,25 @@
     return c == ' ' || c == '\t';
 }
 
+// Reads the backslashes from text[i] on, with the quote that an odd number of
+// them escapes, and leaves i after what it read. A quote after an even number
+// of them groups, and stays for the caller.
+static void readBackslashes(std::string_view text, size_t &i, std::string &argument)
+{
+    const size_t end = text.find_first_not_of('\\', i);
+    const size_t backslashes = (end == std::string_view::npos ? text.size() : end) - i;
+    i += backslashes;
+    if (i >= text.size() || text[i] != '"') {
+        argument.append(backslashes, '\\');
+        return;
+    }
+    argument.append(backslashes / 2, '\\');
+    if (backslashes % 2 != 0) {
+        argument += '"';
+        ++i;
+    }
+}
+
 // Reads the argument that starts at text[i] and leaves i after it.
 static std::string readArgument(std::string_view text, size_t &i)
 {
@@ -17,18 +36,7 @@
     bool quoted = false;
     while (i < text.size() && (quoted || !isBlank(text[i]))) {
         if (text[i] == '\\') {
-            const size_t run = text.find_first_not_of('\\', i);
-            const size_t backslashes = (run == std::string_view::npos ? text.size() : run) - i;
-            i += backslashes;
-            if (i >= text.size() || text[i] != '"') {
-                argument.append(backslashes, '\\');
-                continue;
-            }
-            argument.append(backslashes / 2, '\\');
-            if (backslashes % 2 == 0)
-                continue;   // the quote groups
-            argument += '"';
-            ++i;
+            readBackslashes(text, i, argument);
             continue;
         }
         if (text[i] != '"') {
@@ -64,38 +72,53 @@
     return argument.empty() || argument.find_first_of(" \t\"") != std::string::npos;
 }
 
-// Backslashes are doubled only where a quote follows them, the closing one
-// included; a quote is escaped by one more. The line's last argument goes
-// without its closing quote, which the end of the line stands for, so that
-// the line ends in the argument's own text: a program that takes the rest of
-// its line as a path ("browsefile=C:\My Pics\") reads no quote and no doubled
-// backslash there.
-static std::string quoted(const std::string &argument, bool last)
+// Doubles the backslashes that text ends in, for a quote to follow them.
+static void doubleLastBackslashes(std::string &text)
+{
+    const size_t end = text.find_last_not_of('\\') + 1;
+    text.append(text.size() - end, '\\');
+}
+
+// The argument after an opening quote, with no closing one. Backslashes are
+// doubled only where a quote follows them; a quote is escaped by one more.
+static std::string openQuoted(const std::string &argument)
 {
     std::string text = "\"";
-    size_t backslashes = 0;
     for (const char c : argument) {
-        if (c == '\\') {
-            ++backslashes;
-            continue;
+        if (c == '"') {
+            doubleLastBackslashes(text);
+            text += '\\';
         }
-        text.append(c == '"' ? 2 * backslashes + 1 : backslashes, '\\');
-        backslashes = 0;
         text += c;
     }
-    if (last)
-        return text.append(backslashes, '\\');
-    text.append(2 * backslashes, '\\');
+    return text;
+}
+
+// The argument between two quotes.
+static std::string quoted(const std::string &argument)
+{
+    std::string text = openQuoted(argument);
+    doubleLastBackslashes(text);
     return text + '"';
 }
 
+// The line's last argument goes without its closing quote, which the end of
+// the line stands for, so that the line ends in the argument's own text: a
+// program that takes the rest of its line as a path
+// ("browsefile=C:\My Pics\") reads no quote and no doubled backslash there.
 std::string JoinCommandLine(const std::vector<std::string> &arguments)
 {
     std::string line;
-    for (const std::string &argument : arguments) {
-        if (&argument != &arguments.front())
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const std::string &argument = arguments[i];
+        if (i > 0)
             line += ' ';
-        line += needsQuotes(argument) ? quoted(argument, &argument == &arguments.back()) : argument;
+        if (!needsQuotes(argument))
+            line += argument;
+        else if (i + 1 < arguments.size())
+            line += quoted(argument);
+        else
+            line += openQuoted(argument);
     }
     return line;
 }
